The view tests never exercise the Space key's operation, `showWholeMap`, which should show every station and take the map borders away. A regression there would go unnoticed. Please add a test that starts with stations hidden and borders shown, and checks both switches and the redrawn map colours afterwards. It should share the coloured-line test map with the marker test rather than repeat its records.

`showWholeMap` is declared with the other view keys, and its comment promises two things: every station, and no map borders. No test calls it, so it could stop setting `showAllStations`, stop clearing `bordersOn`, or skip the redraw, and these tests would still pass. The first two faults show in the state. The third shows only in the picture, so checking the switches alone is not enough.

The colours of the map lines give a simple way to see the redraw. While the borders are on, the redraw should draw the map in dim colours, so a line of colour 12 appears as 4 and a line of colour 11 as 3. Once the borders are off, the same lines should appear as 12 and 11. I therefore set `showAllStations` to `OFF` and `bordersOn` to `ON`, redraw, and check the dim colours first. Without that first check, the bright colours at the end could come from a map that was never dim. After `showWholeMap` I check both switches and then the same two pixels. I leave the range and centre unchecked, because the declared behaviour says nothing about them.

The test needs a map with several coloured horizontal lines, and `MarkersStartPolylinesThatTheFeatureAndDimSwitchesFilter` already builds one in a loop of its own. Copying that loop would leave two versions of the same record layout to keep in step. I prefer to move it into the `Redraw` fixture as `testMapOfLines`, next to `testMap`, which it uses to write the file. Adding a Space case to the marker test's table would be a poor fit, because each `Case` there describes a setting of the switches and not a key operation. It would also hide the step from dim to bright that matters here.

The marker test must keep exactly the map it has now. For its first colour, 12, the present loop produces the records `0,0,12`, `100,-64` and `200,-64`; for the second colour, 4, it produces `0,0,4`, `100,-48` and `200,-48`. The helper starts `y` at -64 and raises it by 16 after each colour, so it gives the same records in the same order, at the same scale of 100. The `colours` array stays in the test as it is and is passed to the helper as a range.

For the new test, `testMapOfLines({12, 11})` puts colour 12 at y -64 and colour 11 at y -48, both running from x 100 to 200. `pixelAt(150, -64, 100)` then reads the middle of the first line, at latitude 39.64 and longitude 74.5, and the second check reads the same longitude at latitude 39.48. Both points lie well away from the line ends, so rounding at an end point cannot affect the result. The expected values are 4 and 3 before the key's operation, and 12 and 11 after it.

@@ -47,6 +47,19 @@
   }
   void testMap(double scale, const std::vector<std::string>& records, double originLat = 39) {
     t.files.write("TEST.map", mapFileText(originLat, 76, scale, records));
+  }
+  // The test map at 100 units per degree with one horizontal line per colour, each after its own
+  // pen marker: from x 100 to 200, the first at y -64 and each next one 16 units further south.
+  void testMapOfLines(const std::vector<int>& colours) {
+    std::vector<std::string> records;
+    int y = -64;
+    for (int colour : colours) {
+      records.push_back("0,0," + std::to_string(colour));
+      records.push_back("100," + std::to_string(y));
+      records.push_back("200," + std::to_string(y));
+      y += 16;
+    }
+    testMap(100, records);
   }
   // The screen pixel of a point in map units of the test map.
   int pixelAt(double x, double y, double scale, double originLat = 39) {
@@ -119,16 +132,23 @@
   }
 }
 
+TEST_F(Redraw, SpaceShowsEveryStationAndTakesTheMapBordersAway) {
+  testMapOfLines({12, 11});
+  t.s.settings.showAllStations = OFF;
+  t.s.map.bordersOn = ON;
+  selectMapAndRedraw(t.s);
+  EXPECT_EQ(pixelAt(150, -64, 100), 4);  // the map is dim under the borders
+  EXPECT_EQ(pixelAt(150, -48, 100), 3);
+  showWholeMap(t.s);
+  EXPECT_TRUE(isOn(t.s.settings.showAllStations));
+  EXPECT_FALSE(isOn(t.s.map.bordersOn));
+  EXPECT_EQ(pixelAt(150, -64, 100), 12);  // and redrawn in its own colours
+  EXPECT_EQ(pixelAt(150, -48, 100), 11);
+}
+
 TEST_F(Redraw, MarkersStartPolylinesThatTheFeatureAndDimSwitchesFilter) {
   const int colours[] = {12, 4, 7, 11, 6, 14, 13};
-  std::vector<std::string> records;
-  for (int i = 0; i < 7; ++i) {
-    const std::string y = std::to_string(-64 + 16 * i);
-    records.push_back("0,0," + std::to_string(colours[i]));
-    records.push_back("100," + y);
-    records.push_back("200," + y);
-  }
-  testMap(100, records);
+  testMapOfLines({std::begin(colours), std::end(colours)});
   struct Case {
     const char* name;
     int Settings::*feature;
